Extracting a sub-mesh is supposed to prune pinch vertices until none is left, but the pruning judges every vertex by the visible flags alone and never takes into account the tetrahedra it has already dropped. Removing one pinch can leave a neighbouring vertex with tetrahedra that no longer connect through faces, and that vertex stays in the sub-mesh. Pruning should go on until no vertex of the result is a pinch, even if the sub-mesh becomes smaller or nothing remains. Regions without a pinch must come out as they do today, and vertices that pruning did not touch should not be tested again.

The pruning in `extractSubMesh` promises to drop pinches "until a pass drops nothing", and its loop is shaped that way. The test that decides, `isPinch`, reads only `t->visible` and the search scratch `taken`. The loop writes to neither of them in a lasting way: it records dropped tetrahedra in `droppedTet`, which `isPinch` never sees. Whatever the first pass decides about a vertex, the second pass decides again.

So the loop has two faults with one cause. It misses the pinches that pruning itself creates, and after a pass that dropped something it searches around every kept vertex once more, although the answer cannot have changed.

A concrete mesh shows the missed case. Take five visible tetrahedra: A = {q, r, s, a}, B = {q, p, r, s}, C = {q, p, r, t}, D = {q, r, t, d} and E = {p, x, y, z}. A, B, C and D form a fan around the edge qr, each sharing a face with the next, while E touches B and C only at p. With A as the seed, the region is A, B, C, D.

Under the present lines, the first pass finds three visible tetrahedra around p, of which the search from the last one reaches only part, so p is a pinch and its tetrahedra B, C and E are flagged. Around q and r all four of A, B, C and D are connected, so both are kept. The second pass still counts B and C around q and r, because they are still visible, and again finds four connected tetrahedra. The region that survives is A and D, which meet only along the edge qr. Both q and r are then pinches in the sub-mesh.

With the new lines, the first round gives the same verdict and drops B, C and E. The next round tests q, r, s and t, the listed vertices of B and C that still matter, plus p, which has nothing left and is therefore no pinch. Around q only A and D remain, and one of the two is reached, so q is a pinch, and r is one for the same reason. A and D are dropped, the region is empty, and the caller gets null. That is the documented answer when nothing remains, and a caller already has to handle it.

The fix has to make the pinch test look at what remains, meaning tetrahedra that are visible and not yet dropped. Clearing `visible` on dropped tetrahedra would do that with very little code, but those flags belong to the mesh's display state, and extracting a sub-mesh has no business changing them. Passing `droppedTet` to `isPinch` keeps the decision local to the extraction.

I also want the order of vertices to have no influence on the result. If a pinch were dropped as soon as it was found, a later vertex in the same round might lose one of its groups first and stop being a pinch, and a different vertex order would give a different sub-mesh. Each round therefore collects its pinches against an unchanged state and drops them together afterwards. This also makes the first round find exactly the pinches that today's first pass finds, so the new result never keeps a tetrahedron that is dropped today.

For later rounds only a vertex that lost a tetrahedron can change its answer. `prunePinches` therefore gathers the vertices of newly dropped tetrahedra as the next candidates, with a `queued` flag so that each is tested once per round. It accepts only vertices marked in `listed`, because vertices outside the region are not candidates today either. The loop terminates because a pinch has at least one remaining tetrahedron, so every round that finds a pinch drops something, and a round that finds none leaves no candidates.

One existing rule deserves care. The pinch test counts every visible tetrahedron around a vertex, including those of another visible region that merely touches it there. With E as the seed in the example, the region is E alone, yet p still counts B and C, so E is dropped and the result is null. I keep that rule: the first round starts with nothing dropped and looks at the same visible tetrahedra as before. Narrowing the count to the region would be a separate decision with different results.

The search itself becomes simpler when it works on the short list of remaining tetrahedra around one vertex. I keep the reached ones at the front of `around` and swap each newly reached one into place, so the mesh-wide `taken` flags are no longer needed for this test. The lookup covers the whole list and ignores a match in the front part. If a degenerate tetrahedron were ever listed twice at a vertex, its second entry would stay unreached and the vertex would still count as a pinch, as it does with the present count. A vertex usually has few tetrahedra around it, so a linear lookup should be cheap.

`visibleRegion` then has a single use, the region around the seed. Its `accept` parameter and the flags handed back as zeros existed for the repeated searches around vertices, so both can go, and the function can own its flags. The region list can also serve as the queue, since a breadth-first search appends in the order in which it visits. The visiting order is unchanged. That matters because the order of the sub-mesh's tetrahedra, and probably that of its vertices, follows from it.

Dropped pinches no longer have to be taken out of `regionVertices` during pruning. All their visible tetrahedra are gone from the region, so the filter that keeps only vertices used by a remaining tetrahedron leaves them out, and it preserves the order of the others. I extend the comment there, because that filter now carries this duty alone. Pruning may still leave several pieces that share no vertex, which is possible today as well, and I leave that as it is.

A test should build the five-tetrahedron example and expect null with A as the seed, since today it yields two tetrahedra joined along an edge. A longer variant, with a further tetrahedron attached to A through the face {r, s, a}, would not keep anything around r, so a useful partial case needs tetrahedra that avoid both q and r. There the test should check that the survivors are the expected ones and that no vertex of the sub-mesh has tetrahedra that fall apart into groups. A region without any pinch, such as two tetrahedra sharing a face, should keep its vertices and tetrahedra in the present order. The visible flags of the parent mesh should also be the same before and after an extraction.

@@ -7,7 +7,6 @@
 #include "math/ParallelPass.h"
 
 #include <algorithm>
-#include <deque>
 
 using QuonMath::GPVector;
 using QuonMath::Vector3;
@@ -16,49 +15,91 @@
 using QuonMath::parallelFor;
 
 namespace {
-// Breadth-first over visible tetrahedra through shared faces, from seed, among those that
-// pass accept; returns them in visiting order. taken (one flag per mesh tetrahedron, all 0)
-// is handed back all 0, so repeated searches cost only what they visit.
-template <class Accept>
-std::vector<Tet*> visibleRegion(Tet* seed, std::vector<char>& taken, Accept accept)
-{
-    std::vector<Tet*> region;
-    std::deque<Tet*> queue{seed};
+// Breadth-first over visible tetrahedra through shared faces, from seed; returns them in
+// visiting order. tetCount is the number of tetrahedra in the mesh.
+std::vector<Tet*> visibleRegion(Tet* seed, size_t tetCount)
+{
+    std::vector<char> taken(tetCount, 0);
+    // Its own queue: the neighbours of the entries from position next on are still to be visited.
+    std::vector<Tet*> region{seed};
     taken[seed->index] = 1;
-    while (!queue.empty()) {
-        Tet* t = queue.front();
-        queue.pop_front();
-        region.push_back(t);
+    for (size_t next = 0; next < region.size(); ++next) {
+        const Tet* t = region[next];
         for (const TetFace* f : t->faces) {
             Tet* n = f->otherTet(t);
-            if (n && !taken[n->index] && n->visible && accept(n)) {
+            if (n && !taken[n->index] && n->visible) {
                 taken[n->index] = 1;
-                queue.push_back(n);
-            }
-        }
-    }
-    for (const Tet* t : region)
-        taken[t->index] = 0;
+                region.push_back(n);
+            }
+        }
+    }
     return region;
 }
 
-// True when the visible tetrahedra around u are not all connected through faces.
-bool isPinch(const TetVert* u, std::vector<char>& taken)
-{
-    Tet* last = nullptr;
-    size_t visibleCount = 0;
-    for (Tet* t : u->tets) {
-        if (t->visible) {
-            last = t;
-            ++visibleCount;
-        }
-    }
-    if (!last)
+// True when the remaining tetrahedra around u (visible and not flagged in droppedTet) are not
+// all connected through faces. around is scratch storage the caller keeps for the next call.
+bool isPinch(const TetVert* u, const std::vector<char>& droppedTet, std::vector<const Tet*>& around)
+{
+    around.clear();
+    for (const Tet* t : u->tets) {
+        if (t->visible && !droppedTet[t->index])
+            around.push_back(t);
+    }
+    if (around.empty())
         return false;
-    const auto aroundU = visibleRegion(last, taken, [u](const Tet* t) {
-        return std::find(t->vertices.begin(), t->vertices.end(), u) != t->vertices.end();
-    });
-    return aroundU.size() != visibleCount;
+    // The first reached entries are those the search has come to, in visiting order.
+    size_t reached = 1;
+    for (size_t next = 0; next < reached; ++next) {
+        const Tet* t = around[next];
+        for (const TetFace* f : t->faces) {
+            const size_t at = std::find(around.begin(), around.end(), f->otherTet(t)) - around.begin();
+            if (at >= reached && at < around.size()) {
+                std::swap(around[at], around[reached]);
+                ++reached;
+            }
+        }
+    }
+    return reached != around.size();
+}
+
+// Pinch pruning: a vertex of the region whose remaining tetrahedra fall apart into
+// face-connected groups is dropped with all its tetrahedra. That can make pinches of the
+// vertices around it, so those are tested again, until no vertex of the region is a pinch.
+// listed flags the region's vertices among the mesh's; returns one flag per mesh tetrahedron,
+// set for the dropped ones.
+std::vector<char> prunePinches(const std::vector<TetVert*>& regionVertices, const std::vector<char>& listed,
+                               size_t tetCount)
+{
+    std::vector<char> droppedTet(tetCount, 0);
+    std::vector<char> queued(listed.size(), 0);
+    std::vector<const Tet*> around;
+    std::vector<TetVert*> candidates = regionVertices;
+    while (!candidates.empty()) {
+        // A round finds all its pinches before it drops any: the result then does not depend
+        // on the order of the vertices.
+        std::vector<const TetVert*> pinches;
+        for (const TetVert* u : candidates) {
+            if (isPinch(u, droppedTet, around))
+                pinches.push_back(u);
+        }
+        candidates.clear();
+        for (const TetVert* u : pinches) {
+            for (const Tet* t : u->tets) {
+                if (!t->visible || droppedTet[t->index])
+                    continue;
+                droppedTet[t->index] = 1;
+                for (TetVert* v : t->vertices) {
+                    if (listed[v->index] && !queued[v->index]) {
+                        queued[v->index] = 1;
+                        candidates.push_back(v);
+                    }
+                }
+            }
+        }
+        for (const TetVert* v : candidates)
+            queued[v->index] = 0;
+    }
+    return droppedTet;
 }
 } // namespace
 
@@ -144,8 +185,7 @@
 {
     if (!seed || !seed->visible)
         return nullptr;
-    std::vector<char> taken(tets.size(), 0);
-    std::vector<Tet*> region = visibleRegion(seed, taken, [](const Tet*) { return true; });
+    std::vector<Tet*> region = visibleRegion(seed, tets.size());
 
     std::vector<TetVert*> regionVertices;
     std::vector<char> listed(vertices.size(), 0);
@@ -158,29 +198,14 @@
         }
     }
 
-    // Pinch pruning: a vertex whose visible tetrahedra fall apart into face-connected groups
-    // is dropped with all its tetrahedra, until a pass drops nothing.
-    std::vector<char> droppedTet(tets.size(), 0);
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        std::vector<TetVert*> kept;
-        for (TetVert* u : regionVertices) {
-            if (!isPinch(u, taken)) {
-                kept.push_back(u);
-                continue;
-            }
-            dropped = true;
-            for (const Tet* t : u->tets)
-                droppedTet[t->index] = 1;
-        }
-        regionVertices.swap(kept);
-    }
+    const std::vector<char> droppedTet = prunePinches(regionVertices, listed, tets.size());
     region.erase(std::remove_if(region.begin(), region.end(), [&](const Tet* t) { return droppedTet[t->index]; }),
                  region.end());
     if (region.empty())
         return nullptr;
 
-    // Only vertices that a remaining tetrahedron uses go into the sub-mesh.
+    // Only vertices that a remaining tetrahedron uses go into the sub-mesh: this leaves out the
+    // pinches, and the vertices around them that lost their last tetrahedron.
     std::vector<char> used(vertices.size(), 0);
     for (const Tet* t : region) {
         for (const TetVert* v : t->vertices)
